The status module tests claim that the custom timer's buttons, arrow keys and accessibility gestures all step the minutes, yet the keys and gestures are tried only at 1 and 180, where nothing moves. The volume gestures are tried only on a muted view, in the middle of the scale. Cover adjusting properly:

- minutes moving by key and by gesture, and stopping at both bounds
- volume steps on an unmuted view, including steps past either end
- levels that are no number
- the single unmute request
- rows that cannot be adjusted
- the minutes that Start passes on

Keep what is checked today.

The minutes test carries the words "ButtonsKeysAndGestures" in its name, but only the buttons are seen to move anything. `Qt::Key_Left` is sent while the minutes are 1, `Qt::Key_Right` while they are 180, and `decreaseAction()` is performed at 1. In all three places the expected outcome is that the number stays as it was. `increaseAction()` is never performed on the minutes at all.

That leaves a real hole. Suppose the key handler of `TimerMinutesValueView` accepted the arrow keys and then did nothing. With the minutes at 1, Left would be accepted and the value would still be 1, so both present expectations would hold. They would also hold at 180 with Right. Once the same key is pressed at 16, the expected value is 15, and such a handler fails at once. The same goes for a handler with the two directions swapped, provided it clamps: Left at 1 would then give 2 and be noticed, but a dead gesture would not.

I therefore want each way of stepping to have at least one step inside the range. Starting from the 16 that the buttons leave behind, Left gives 15, two presses of Right give 17, the increase gesture gives 18 and the decrease gesture gives 17. The exact value after each group matters more than the final one, because opposite errors could cancel out over a longer sequence. The up and down arrows belong here too: the header promises only left and right, so the vertical ones should leave 17 alone.

The bounds deserve a test of their own rather than a tail on the stepping test. The present checks stay: the disabled button, the accepted key and the unchanged number. I add the missing counterparts, namely a click on the disabled button, the increase gesture at 180 and the state of the opposite button at 1. After each bound, one step inwards should enable the button again, so 1 goes to 2 and 180 goes to 179. This shows that the refusal belongs to the bound and is not a state the editor gets stuck in.

The case of a model value outside the range is already pinned for the buttons, with 0 going to 2 and 500 going to 179. I keep it unchanged under its own test name. I do not extend it to keys and gestures, because the interface comment only says that they move within 1...180. It does not say whether they clamp before or after moving, and a test should not settle that by guesswork.

The volume side has a similar weakness. The recorded calls "toggle mute", "set 0.562500" and "set 0.437500" come from a view whose value reads "Muted". Nothing in that test shows that an audible view leaves mute alone, and no step comes near the ends of the scale. A table of cases on an unmuted view covers both. From 0.25 the two directions ask for 0.3125 and 0.1875, from 0.9375 a step lands exactly on 1, from 0.97 it would reach 1.0325 and must ask for 1, and from 0.03 it would fall below zero and must ask for 0.

I leave out a step that starts exactly at 0 or 1. The declared contract suggests a repeated request for the same level, but skipping a pointless request would be equally reasonable behaviour, and I see no reason to freeze one of them here. The cases just short of the ends prove the limit without that commitment.

The view without a level is checked today for `std::nullopt` only, and only in the increment direction. `VolumePresentation::level` says that NaN and the infinities count as no level, so the same expectations should hold for them. For each such content the value reads "Level unavailable", neither gesture is offered, and calling `adjust()` in either direction records nothing. This case moves out of the muted test, so an empty call list is the expectation instead of a count of 3 inherited from another view.

`changeVolume` is a public way to ask for a level and shares the unmute bookkeeping with the gestures, but this test never uses it. On a muted view, a NaN should record nothing and, just as importantly, should not use up the unmute request. So the following 0.3 must give "toggle mute" and then "set 0.300000", and a later gesture must give only "set 0.562500". Requests for 1.5 and -1 are kept to 1 and 0. I also change a sound preference on the muted view after its first gestures: the row is rebuilt, but the view has already asked, so no second toggle is expected.

The power, timer and network rows share their base with the volume row, and `ModuleElementView` says that only an adjustable element offers the increase and decrease actions. A small test over those three guards against the actions leaking into rows that have nothing to adjust. Calling `adjust()` on them should reach neither recording target.

For Start, `CustomTimerModel` promises minutes kept in 1...180, and a value set directly on the model can lie outside that range. I check 1 and 0, which both have to give "start 60", and 180 and 500, which both have to give "start 10800". A separate test steps from 15 once by button, once by key and once by gesture, cancels, reopens and starts. The 18 must survive the cancel and arrive as "start 1080".

All this repeats a few operations, so the fixtures gain small helpers. Performing a gesture first asserts that the action is offered, which keeps the present guard and applies it to each gesture. Sending a key returns whether the event was accepted. Taking the recorded calls also empties the list, so each expectation states only what the last action asked for. I prefer that to comparing an ever longer list, where one early failure makes all later ones hard to read.

I considered making the recording volume target switchable between available and unavailable, as the timer target is. How the dispatcher treats a volume source that is stopped or has not yet seen a device probably belongs to the dispatcher's own tests, so I leave the target as it is and stay with what the views do.

Only test code is affected, and the expectations rest on the declared contracts of the views and the timer model or on values the present tests already establish. One check changes shape: the levelless view's action interface used to be dereferenced directly, while the new helper tolerates a null one. I therefore assert explicitly there that the interface exists, so that the helper's tolerance does not weaken the test.

@@ -4,12 +4,17 @@
  * ActionDispatcher, which reaches the recording targets registered in the ComponentRegistry, and
  * the tests read the requests back as strings. Preferences and size scale are changed while a view
  * exists, to check that it follows them. Such a change can alter which widgets the layout holds,
- * so the tests fetch the parts again after it instead of keeping old pointers.
+ * so the tests fetch the parts again after it instead of keeping old pointers. A value that can be
+ * adjusted is stepped inside its range as well as at its ends, because at an end a step that does
+ * nothing looks the same as one that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -26,6 +31,7 @@
 #include "app/expanded/ConnectivityView.h"
 #include "app/expanded/FocusView.h"
 #include "app/expanded/HUDBar.h"
+#include "app/expanded/ModuleElementView.h"
 #include "app/expanded/ModuleRowView.h"
 #include "app/expanded/PowerView.h"
 #include "app/expanded/SystemTimerDurationEditor.h"
@@ -108,6 +114,27 @@
         return widgets;
     }
 
+    // The actions the view offers to assistive technologies; null when it has no such interface.
+    static QAccessibleActionInterface* actionsOf(QWidget& view) {
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view);
+        return element ? element->actionInterface() : nullptr;
+    }
+
+    static bool offers(QWidget& view, const QString& action) {
+        QAccessibleActionInterface* actions = actionsOf(view);
+        return actions && actions->actionNames().contains(action);
+    }
+
+    // Performs the action as a screen reader would, which finds it among the offered ones first.
+    static void performGesture(QWidget& view, const QString& action) {
+        ASSERT_TRUE(offers(view, action)) << action.toStdString();
+        actionsOf(view)->doAction(action);
+    }
+
+    // Hands over the recorded requests and empties the record, so that the next expectation names
+    // only what was asked for since.
+    static std::vector<std::string> takeCalls(std::vector<std::string>& calls) { return std::exchange(calls, {}); }
+
     testing_support::RecordingWorkspaceClient workspace;
     ComponentRegistry owners;
     std::shared_ptr<RecordingVolume> volume = std::make_shared<RecordingVolume>();
@@ -143,23 +170,69 @@
     EXPECT_EQ(element->childCount(), 0);
     EXPECT_EQ(element->text(QAccessible::Name), "Volume");
     EXPECT_EQ(element->text(QAccessible::Value), "Muted");
-    QAccessibleActionInterface* actions = element->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(volume->calls, (std::vector<std::string>{"toggle mute", "set 0.562500", "set 0.437500"}));
-
-    // Without a level there is nothing to step from, so the adjusting action is not offered at
-    // all.
-    VolumeView withoutLevel(environment(), {.level = std::nullopt, .deviceName = "HDMI"});
-    QAccessibleInterface* unavailable = QAccessible::queryAccessibleInterface(&withoutLevel);
-    EXPECT_EQ(unavailable->text(QAccessible::Value), "Level unavailable");
-    EXPECT_FALSE(unavailable->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    // Calling adjust() directly goes round the list of actions, so the view itself has to refuse.
-    // The three calls are those left by the first view.
-    withoutLevel.adjust(AdjustDirection::increment);
-    EXPECT_EQ(volume->calls.size(), 3u);
+    performGesture(view, QAccessibleActionInterface::increaseAction());
+    performGesture(view, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(takeCalls(volume->calls), (std::vector<std::string>{"toggle mute", "set 0.562500", "set 0.437500"}));
+
+    // The preference rebuilds the row, but it is still the view that has asked already.
+    applyPreferences([](SettingsSchema& s) { s.notifications.sound.showPercentage = true; });
+    performGesture(view, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(takeCalls(volume->calls), std::vector<std::string>{"set 0.562500"});
+}
+
+// Without a level there is nothing to step from, so the adjusting actions are not offered at all.
+// NaN and infinity count as no level.
+TEST_F(StatusModuleViewTest, VolumeWithoutALevelOffersNoGestureAndAsksForNothing) {
+    const std::vector<std::optional<double>> levels{std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+                                                    std::numeric_limits<double>::infinity()};
+    for (const std::optional<double>& level : levels) {
+        SCOPED_TRACE(level ? std::to_string(*level) : "no level");
+        VolumeView view(environment(), {.level = level, .deviceName = "HDMI"});
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Value), "Level unavailable");
+        ASSERT_NE(actionsOf(view), nullptr);
+        EXPECT_FALSE(offers(view, QAccessibleActionInterface::increaseAction()));
+        EXPECT_FALSE(offers(view, QAccessibleActionInterface::decreaseAction()));
+        // Calling adjust() directly goes round the list of actions, so the view itself has to
+        // refuse.
+        view.adjust(AdjustDirection::increment);
+        view.adjust(AdjustDirection::decrement);
+        EXPECT_TRUE(volume->calls.empty());
+    }
+}
+
+// None of these views is muted, so each gesture asks for its level and for nothing else.
+TEST_F(StatusModuleViewTest, VolumeGesturesStopAtTheEndsOfTheScale) {
+    struct Case {
+        const char* name;
+        double level;
+        QString gesture;
+        std::string request;
+    };
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    for (const Case& c : {Case{"up", 0.25, up, "set 0.312500"}, Case{"down", 0.25, down, "set 0.187500"},
+                          Case{"exactly to the top", 0.9375, up, "set 1.000000"},
+                          Case{"past the top", 0.97, up, "set 1.000000"},
+                          Case{"past the bottom", 0.03, down, "set 0.000000"}}) {
+        SCOPED_TRACE(c.name);
+        VolumeView view(environment(), {.level = c.level, .deviceName = "Desk"});
+        performGesture(view, c.gesture);
+        EXPECT_EQ(takeCalls(volume->calls), std::vector<std::string>{c.request});
+    }
+}
+
+TEST_F(StatusModuleViewTest, ALevelAskedForDirectlySharesTheOneUnmuteRequest) {
+    VolumeView view(environment(), {.level = 0.5, .isMuted = true, .deviceName = "Desk"});
+    // Not a number: nothing is asked for, and the unmute request is still to come.
+    view.changeVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(volume->calls.empty());
+    view.changeVolume(0.3);
+    EXPECT_EQ(takeCalls(volume->calls), (std::vector<std::string>{"toggle mute", "set 0.300000"}));
+    performGesture(view, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(takeCalls(volume->calls), std::vector<std::string>{"set 0.562500"});
+    view.changeVolume(1.5);
+    view.changeVolume(-1);
+    EXPECT_EQ(takeCalls(volume->calls), (std::vector<std::string>{"set 1.000000", "set 0.000000"}));
 }
 
 TEST_F(StatusModuleViewTest, VolumeRowFollowsTheSoundPreferences) {
@@ -298,6 +371,22 @@
     EXPECT_TRUE(plain.badges().empty());
 }
 
+// These rows share the volume row's base, but what they show is not the user's to set.
+TEST_F(StatusModuleViewTest, PowerTimerAndNetworkRowsOfferNoAdjusting) {
+    PowerView power(environment(), {.changeKind = PowerContent::ChangeKind::chargingStateChanged, .batteryPercent = 42});
+    TimerView countdown(appearance, {TimerContent::Phase::running, Duration::seconds(300), Duration::seconds(75)});
+    ConnectivityView network(appearance, {.isOnline = true, .interface = ConnectivityContent::InterfaceClass::wifi});
+    for (ModuleElementView* row : std::vector<ModuleElementView*>{&power, &countdown, &network}) {
+        SCOPED_TRACE(row->accessibleLabel().toStdString());
+        EXPECT_FALSE(row->isAdjustable());
+        EXPECT_FALSE(offers(*row, QAccessibleActionInterface::increaseAction()));
+        EXPECT_FALSE(offers(*row, QAccessibleActionInterface::decreaseAction()));
+        row->adjust(AdjustDirection::increment);
+        EXPECT_TRUE(volume->calls.empty());
+        EXPECT_TRUE(timer->calls.empty());
+    }
+}
+
 TEST_F(StatusModuleViewTest, FocusHidesItsNameWhenThePreferencesSaySo) {
     FocusView view(environment(), {.name = "Work", .isActive = true});
     EXPECT_EQ(view.text().lines.size(), 2u);
@@ -317,6 +406,13 @@
 // shows up in the model and a value set on the model reaches the buttons.
 class TimerDurationEditorTest : public StatusModuleViewTest {
 protected:
+    // Sends the key straight to the minutes and tells whether it was accepted.
+    bool press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor.value(), &event);
+        return event.isAccepted();
+    }
+
     // Has to come before the editor, whose initialiser already takes host.minutes().
     CustomTimerModel host{dispatcher};
     int cancels = 0;
@@ -327,7 +423,7 @@
                                      }};
 };
 
-TEST_F(TimerDurationEditorTest, ButtonsKeysAndGesturesStepWithinTheRange) {
+TEST_F(TimerDurationEditorTest, ButtonsKeysAndGesturesEachStepByOneMinute) {
     EXPECT_EQ(host.minutes().value(), 15);
     editor.minusButton()->click();
     EXPECT_EQ(host.minutes().value(), 14);
@@ -338,24 +434,51 @@
     EXPECT_EQ(value->text(QAccessible::Name), "Timer");
     EXPECT_EQ(value->text(QAccessible::Value), "16 min");
 
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(host.minutes().value(), 15);
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(host.minutes().value(), 17);
+    performGesture(*editor.value(), QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(host.minutes().value(), 18);
+    performGesture(*editor.value(), QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(host.minutes().value(), 17);
+    EXPECT_EQ(value->text(QAccessible::Value), "17 min");
+
+    // Only the horizontal arrows step.
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    EXPECT_EQ(host.minutes().value(), 17);
+}
+
+TEST_F(TimerDurationEditorTest, NoWayOfSteppingLeavesTheRange) {
     host.minutes().set(1);
     EXPECT_FALSE(editor.minusButton()->isEnabled());
+    EXPECT_TRUE(editor.plusButton()->isEnabled());
+    editor.minusButton()->click();
     // Disabling the button does not stop the keys. The editor accepts the key at the bound
     // although nothing changes, and an accepted key is not passed on by Qt to the parent widget.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(editor.value(), &left);
-    EXPECT_TRUE(left.isAccepted()) << "taken at the bound too";
-    value->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_TRUE(press(Qt::Key_Left)) << "taken at the bound too";
+    performGesture(*editor.value(), QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(host.minutes().value(), 1);
+    // A step away from the bound gives the button back.
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(host.minutes().value(), 2);
+    EXPECT_TRUE(editor.minusButton()->isEnabled());
 
     host.minutes().set(180);
     EXPECT_TRUE(editor.minusButton()->isEnabled());
     EXPECT_FALSE(editor.plusButton()->isEnabled());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(editor.value(), &right);
-    EXPECT_TRUE(right.isAccepted());
+    editor.plusButton()->click();
+    EXPECT_TRUE(press(Qt::Key_Right));
+    performGesture(*editor.value(), QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(host.minutes().value(), 180);
-
+    performGesture(*editor.value(), QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(host.minutes().value(), 179);
+    EXPECT_TRUE(editor.plusButton()->isEnabled());
+}
+
+TEST_F(TimerDurationEditorTest, ButtonsBringAnOutsideValueBackBeforeStepping) {
     // Setting the model directly can leave it outside the range. A step first brings the value
     // back in and then moves: 0 counts as 1 and goes to 2, 500 counts as 180 and goes to 179.
     host.minutes().set(0);
@@ -392,6 +515,38 @@
     EXPECT_EQ(editor.accessibleName(), "Custom timer");
 }
 
+TEST_F(TimerDurationEditorTest, SteppedMinutesOutliveACancelAndAreTheOnesStarted) {
+    host.present();
+    // One step each way of stepping, from 15 to 18.
+    editor.plusButton()->click();
+    EXPECT_TRUE(press(Qt::Key_Right));
+    performGesture(*editor.value(), QAccessibleActionInterface::increaseAction());
+    editor.closeButton()->click();
+    EXPECT_TRUE(timer->calls.empty());
+    EXPECT_EQ(host.minutes().value(), 18);
+
+    host.present();
+    editor.startButton()->click();
+    EXPECT_EQ(takeCalls(timer->calls), std::vector<std::string>{"start 1080"});
+}
+
+// A value set past a bound starts the same timer as the bound itself.
+TEST_F(TimerDurationEditorTest, StartKeepsTheMinutesWithinTheRange) {
+    struct Case {
+        int minutes;
+        std::string request;
+    };
+    for (const Case& c : {Case{1, "start 60"}, Case{0, "start 60"}, Case{180, "start 10800"},
+                          Case{500, "start 10800"}}) {
+        SCOPED_TRACE(c.minutes);
+        host.present();
+        host.minutes().set(c.minutes);
+        editor.startButton()->click();
+        EXPECT_EQ(takeCalls(timer->calls), std::vector<std::string>{c.request});
+        EXPECT_FALSE(host.isPresented().value());
+    }
+}
+
 TEST_F(TimerDurationEditorTest, IconButtonsAreAtLeastFortyFourPoints) {
     EXPECT_DOUBLE_EQ(editor.minusButton()->diameter(), 44);
     EXPECT_EQ(editor.startButton()->height(), 44);
